The rules for what each element kind in the jukebox tree allows are hard to read. Dragging, dropping, the no-drop cursor, Move to and Load disc are each a separate chain of comparisons, so learning what one kind does means searching all five. The kind of a slot comes from a nested conditional expression. Please restate this so that the behaviour of a kind can be read in one place, and so that a newly added kind is hard to overlook. The answers for existing kinds, and for values that are no kind, must stay the same.

The five predicates CanDragFrom, CanDropOn, ShowsNoDropCursor, OffersMoveTo and OffersLoadDisc each compare kind with two to six enumerators joined by ||. Each chain is correct on its own, but together they describe a grid of kinds against behaviours, and the code only lets me read that grid one behaviour at a time. The question a maintainer usually asks runs the other way: what happens with a full drive, or with a marked empty slot?

The marked empty slot shows the weakness best. CanDragFrom carries a comment saying that such a slot can be dragged from but not dropped on, and that it shows the no-drop cursor. Only the first of those three facts is decided in that function. The second follows from the kind being absent in CanDropOn, and the third from its presence at the end of the chain in ShowsNoDropCursor. The comment exists because the code cannot state the rule in one place.

The chains also hide omissions. If ItemKind gains an enumerator, all five predicates return false for it without a word from the compiler. False might be right for some of them, but nobody is asked to decide. A switch over the enumeration without a default label changes that, because the common compilers can warn when an enumerator has no case. That depends on the warning being enabled, which probably holds for this build but still has to be checked.

So I turn the grid round. RulesOf takes a kind and returns the behaviours it has as a set of bits: kDragFrom, kDropOn, kNoDropCursor, kMoveTo and kLoadDisc. Kinds that behave alike share a return statement, so the full drive stands with the full slot, the empty drive with the plain empty slot, and the root with the two groups. Each predicate then tests its one bit. Masks suit the surrounding code, which already tests flag bytes with constants such as kMediumPresent.

I consider three other shapes. Five separate switches would gain the compiler's help but keep the rules scattered, and they would repeat the list of kinds five times. A struct of five bool members would gather the rules, but a row such as true, false, true, true, false makes the reader count positions. An array indexed by kind would be compact, yet it would need its own bounds check and would rely silently on the order of the enumerators.

The public signatures stay as they are, with an int parameter and a bool result. The tree control passes the result of KindOf to these predicates, and it combines CanDropOn with its own test that the target differs from the source, so it needs no adjustment. RulesOf, the masks and SlotKind go into the unnamed namespace, since nothing outside has a use for them.

RulesOf has to cast its int to ItemKind so that the compiler can relate the cases to the enumeration. That cast is safe for any value, because ItemKind is declared with int as its underlying type. KIND_COUNT is an enumerator but not a kind of item, so it gets a case of its own that breaks out to the final return of 0. A value outside the enumeration, such as -1, matches no case and reaches the same return. Today every comparison fails for both values and the predicates return false, and with no bit set they still do.

A full drive makes a good worked example. At present CanDragFrom(KIND_DRIVE_FULL) is true through its second comparison, CanDropOn is false because none of its three comparisons match, ShowsNoDropCursor is true through its first, OffersMoveTo is true through its second, and OffersLoadDisc is false. With the new code RulesOf returns kDragFrom | kNoDropCursor | kMoveTo, which is 0x0D. Testing that against kDropOn, 0x02, or kLoadDisc, 0x10, gives zero, and the other three tests give a nonzero value, so all five answers agree.

For KIND_SLOT_EMPTY_MARKED the set is kDragFrom | kNoDropCursor, or 0x05. That gives true for dragging and for the cursor, and false for dropping, Move to and Load disc, exactly as the chains do now. The absence of both menu bits deserves a remark: neither OffersMoveTo nor OffersLoadDisc names this kind today, so I keep that behaviour and say so in the comment. Whether such a slot ought to offer something is a separate question, and I do not want to settle it while restating the rules.

The nested conditional in BuildJukeboxTree has the same fault on a smaller scale. It picks one of three kinds, and the precedence between the medium and the mark is carried only by the nesting and a comment. SlotKind says it with two early returns. A flag byte of 0x41 has both bits set and gives KIND_SLOT_FULL before and after, because the medium is tested first. A byte of 0x40 gives KIND_SLOT_EMPTY_MARKED, and 0x00 gives KIND_SLOT_EMPTY. The loop keeps its local present, because the item's text still depends on it.

The choice between KIND_DRIVE_FULL and KIND_DRIVE_EMPTY needs no such treatment, as a drive has only two kinds and a single condition reads well there. The comments move with the rules they explain: the one about the medium outranking the mark goes to SlotKind, while those about the marked slot and about Load disc go to the matching cases in RulesOf. The predicates are then short enough to need no comment of their own.

A test should pin down the whole grid: all nine kinds against all five predicates, plus KIND_COUNT and a negative value, which must give false throughout. The existing tests already check dragging, dropping and Load disc by kind, and it is worth confirming that the no-drop cursor and Move to are covered as thoroughly. For the slots, records with the flag bytes 0x00, 0x01, 0x40 and 0x41 fix the order of the two checks, and 0x41 is the one that would catch them being swapped.

@@ -24,6 +24,52 @@
 constexpr uint8_t kMediumPresent = 0x01;
 constexpr uint8_t kMarkedSlot = 0x40;
 constexpr uint8_t kMailboxNamed = 0x01;
+
+// What the tree allows or shows for an item. RulesOf joins these bits for each kind, and each of
+// the drag, drop and menu predicates tests one of them.
+constexpr unsigned kDragFrom = 0x01;
+constexpr unsigned kDropOn = 0x02;
+constexpr unsigned kNoDropCursor = 0x04;
+constexpr unsigned kMoveTo = 0x08;
+constexpr unsigned kLoadDisc = 0x10;
+
+// The kind of a slot, from its flag byte.
+ItemKind SlotKind(uint8_t flags) {
+  // A medium outranks the mark: a slot holding a medium is KIND_SLOT_FULL whether or not it is
+  // marked.
+  if (flags & kMediumPresent)
+    return KIND_SLOT_FULL;
+  if (flags & kMarkedSlot)
+    return KIND_SLOT_EMPTY_MARKED;
+  return KIND_SLOT_EMPTY;
+}
+
+// The rules of one kind; a value that is no kind has none. The switch has no default label, so
+// that the compiler can warn about a kind without a case.
+unsigned RulesOf(int kind) {
+  switch (static_cast<ItemKind>(kind)) {
+    case KIND_MAILBOX:
+      return kDragFrom | kDropOn | kMoveTo;
+    case KIND_DRIVE_FULL:
+    case KIND_SLOT_FULL:
+      return kDragFrom | kNoDropCursor | kMoveTo;
+    case KIND_DRIVE_EMPTY:
+    case KIND_SLOT_EMPTY:
+      // Empty drives and slots offer Load disc in place of Move to.
+      return kDropOn | kLoadDisc;
+    case KIND_SLOT_EMPTY_MARKED:
+      // A marked empty slot can be dragged from but not dropped on, and it offers neither Move to
+      // nor Load disc.
+      return kDragFrom | kNoDropCursor;
+    case KIND_ROOT:
+    case KIND_DRIVE_GROUP:
+    case KIND_SLOT_GROUP:
+      return kNoDropCursor;
+    case KIND_COUNT:
+      break;
+  }
+  return 0;
+}
 
 // "%s %d: %s" of the element's word, its number from 1 and its state.
 std::string ElementItemText(int wordId, int number, bool present) {
@@ -83,38 +129,30 @@
   for (int i = 0; i < counts.slotTotal; ++i) {
     const uint8_t flags = info.SlotFlags[i];
     const bool present = flags & kMediumPresent;
-    // A medium outranks the mark: a slot holding a medium is KIND_SLOT_FULL whether or not it is
-    // marked.
-    const int kind = present                 ? KIND_SLOT_FULL
-                     : (flags & kMarkedSlot) ? KIND_SLOT_EMPTY_MARKED
-                                             : KIND_SLOT_EMPTY;
+    const int kind = SlotKind(flags);
     items.push_back({kind, i + 1, ElementItemText(IDS_JUKEBOX_SLOT, i + 1, present), slotGroup});
   }
   return items;
 }
 
 bool CanDragFrom(int kind) {
-  // A marked empty slot can be dragged from but not dropped on, and it shows the no-drop cursor.
-  return kind == KIND_MAILBOX || kind == KIND_DRIVE_FULL || kind == KIND_SLOT_FULL ||
-         kind == KIND_SLOT_EMPTY_MARKED;
+  return RulesOf(kind) & kDragFrom;
 }
 
 bool CanDropOn(int kind) {
-  return kind == KIND_MAILBOX || kind == KIND_DRIVE_EMPTY || kind == KIND_SLOT_EMPTY;
+  return RulesOf(kind) & kDropOn;
 }
 
 bool ShowsNoDropCursor(int kind) {
-  return kind == KIND_DRIVE_FULL || kind == KIND_DRIVE_GROUP || kind == KIND_SLOT_FULL ||
-         kind == KIND_SLOT_GROUP || kind == KIND_ROOT || kind == KIND_SLOT_EMPTY_MARKED;
+  return RulesOf(kind) & kNoDropCursor;
 }
 
 bool OffersMoveTo(int kind) {
-  return kind == KIND_MAILBOX || kind == KIND_DRIVE_FULL || kind == KIND_SLOT_FULL;
+  return RulesOf(kind) & kMoveTo;
 }
 
-// Empty drives and slots offer Load disc in place of Move to.
 bool OffersLoadDisc(int kind) {
-  return kind == KIND_DRIVE_EMPTY || kind == KIND_SLOT_EMPTY;
+  return RulesOf(kind) & kLoadDisc;
 }
 
 std::string ElementName(int element) {
